On a desktop set to a language such as German, InitPlatform changes how the C library formats numbers and dates for the whole program. Once the Qt application exists, printf writes 2.5 as "2,5", strtod stops at the point, and strftime uses the user's names for days and months.

Text that the program writes or parses must not depend on the user's language settings. After InitPlatform, the C library's number and date formats should be what they were before the Qt application was constructed. Character encoding and system messages should still follow the user's environment.

InitPlatform prepares argc and argv, constructs the QApplication into the registry, sets the desktop file name and returns true. Nothing there mentions the locale, but constructing the application has a side effect on it. On Unix, Qt's application constructor calls setlocale(LC_ALL, ""), which replaces every category of the C library's locale with what the environment names. A C program starts in the "C" locale, so the line that constructs the application is where the whole process switches to the user's formats.

The consequence reaches well beyond the window layer. LC_NUMERIC decides the decimal separator for printf, strtod and std::to_string, and LC_TIME decides the names of days and months that strftime writes. Code elsewhere that formats a number for a file or parses one back gives different results before and after InitPlatform, and different results on two users' machines. I have not checked which parts of the program use these functions with fractions or month names, but any that do probably expect the "C" forms.

Take an environment with LC_ALL set to de_DE.UTF-8 and that locale installed. Under the present line, once InitPlatform has returned, printf("%.1f", 2.5) writes "2,5", and strtod on "2.5" returns 2 because parsing stops at the point. Likewise strftime with %b for a date in March gives the German abbreviation. With the saved categories put back, the same calls give "2.5", 2.5 and "Mar", provided the process was in the "C" locale when construction began. InitPlatform is meant to be the first call in main(), so that is probably the case.

The simplest remedy is to call setlocale(LC_NUMERIC, "C") right after construction, which Qt's own documentation suggests. I prefer to save the names in force before construction and restore those. The contract is then that constructing the application leaves the formats alone, whatever they were, instead of this function imposing a choice of its own. It also covers anything else that sets the locale while the constructor runs, such as a platform theme plugin, because the restore happens after all of that.

Restoring LC_ALL would be wrong. Qt relies on LC_CTYPE for the encoding of 8-bit text and expects it to be UTF-8, so going back to "C" there would harm file names and other conversions. LC_MESSAGES only affects the wording of system messages, and the user's language is reasonable for those. LC_COLLATE may matter to Qt's own sorting on builds that fall back to the C library for it, so I leave it as Qt sets it. That leaves LC_NUMERIC and LC_TIME, the two categories that shape numbers and dates. Qt's own QLocale reads the environment variables on Unix, so text that Qt formats for the user is not affected by restoring them.

Each category can be handled by a small object, KeptCategory, which reads the current name in its constructor and restores it in its destructor. One detail matters here: setlocale returns a pointer to storage that a later call may overwrite, and Qt makes such a call in between. The name therefore has to be copied into a std::string. Another detail is the fallback when the query returns null. An empty name passed to setlocale means the user's environment, which is exactly what I want to avoid, so the string starts as "C" instead of empty.

Construction moves into a helper, MakeApplication, so that the two objects live exactly as long as the constructor call. Their destructors run after the QApplication has been built and before InitPlatform continues. If they sat directly in InitPlatform, the user's formats would stay in force until the function returned, and the point of restoration would be less obvious. The helper must take argc by reference, because Qt keeps that reference for the life of the application. The static argc and argv in InitPlatform still provide the lasting storage.

Some cases need no special handling. When no display is usable, the function returns before the application is constructed, so the locale is never touched. When the environment names a locale that is not installed, Qt's setlocale call fails and the restore sets the same names again. Changing the locale while other threads format text would be a hazard, but InitPlatform runs before the program starts its own threads, and any thread that Qt starts during construction is unlikely to format numbers or dates.

A test should set LC_ALL to an installed locale with a decimal comma, call InitPlatform with the offscreen platform requested, and check that "%.1f" of 2.5 gives "2.5" and that strtod reads "2.5" whole. It should also check that the name of LC_TIME is the same before and after, and that LC_CTYPE does follow the environment. The test has to skip itself where no such locale is installed, since it would then pass without proving anything.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
+#include <clocale>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,23 @@
 #include "platform/process.h"
 
 namespace {
+
+// Keeps one category of the C library's locale: notes its name when made and puts it back when
+// it goes, whatever was set in between.
+class KeptCategory {
+  public:
+    explicit KeptCategory(int category) : category_(category) {
+        // Copied, since the next call of setlocale may overwrite the name returned here.
+        if (const char* name = std::setlocale(category, nullptr)) name_ = name;
+    }
+    ~KeptCategory() { std::setlocale(category_, name_.c_str()); }
+    KeptCategory(const KeptCategory&) = delete;
+    KeptCategory& operator=(const KeptCategory&) = delete;
+
+  private:
+    const int category_;
+    std::string name_ = "C";  // Never empty: that would name the user's environment.
+};
 
 // Everything the window layer makes lives here until the process ends.
 struct Registry {
@@ -28,6 +46,17 @@
 Registry& TheRegistry() {
     static Registry* const registry = new Registry;
     return *registry;
+}
+
+// Constructs the application, which keeps the references to argc and argv. Qt's constructor
+// sets the whole locale of the C library from the user's environment. The encoding of text and
+// the language of system messages stay as it sets them; the formats of numbers and dates are
+// put back, so that what printf, strtod and strftime write and read does not depend on the
+// user's language.
+std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv) {
+    const KeptCategory numbers(LC_NUMERIC);
+    const KeptCategory dates(LC_TIME);
+    return std::make_unique<QApplication>(argc, argv);
 }
 
 }  // namespace
@@ -52,7 +81,7 @@
         argv[1] = nullptr;
         argc = 1;
     }
-    TheRegistry().application = std::make_unique<QApplication>(argc, argv);
+    TheRegistry().application = MakeApplication(argc, argv);
     // Window managers find the icon and the entry of the program by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("harkenwire"));
     return true;
